When a benchmark scenario cannot open its mouse, BenchRig::open() hands back only "the open failed". That text is the same for an id the program does not drive, a build without a manager for the model, an empty bus, and an open that reports success but leaves no manager. Whoever runs the benchmark then has to use a debugger to tell these apart. The reason should name the product id, the likely cause and any warnings raised. The profile read failure should also name the product id and its warnings. Which opens count as successful must not change, and success still gives an empty reason.

At present open() calls slot_OpenDevice and then builds one QString called reason. If m_lastOpenResult is false or the coordinator has no manager, the reason is "the open failed". Otherwise, if m_warnings contains 32, it is "the profile read failed (warning 32)". The return value is simply reason.isEmpty(), so the text also decides success. That keeps the function short, but quite different situations end in the same three words, and neither text says which product was being opened.

The facts needed for a better answer are already within reach. DCDataHandle::chooseManager returns nothing for an id the program does not drive, and managerAvailable says whether this build has a manager for it. m_bus.deviceCount() says whether anything is plugged in, and m_warnings holds the codes raised during the open. The benchmark scenarios pass a why string from inside measure(), and that string probably ends up as the note beside a failed result. A precise text there should save a debugging session.

I separate the verdict from the explanation. Two booleans, opened and profileRead, carry exactly the conditions that the present branches test, and open() returns both combined with a logical and. The text is built only when the caller passes a why pointer. It is cleared first, so a successful open still leaves an empty string. This also means that a later change of wording cannot turn a failure into a success by accident, which is possible while the result hangs on whether a string is empty.

The cause comes from a small file-local function, openFailureCause, which checks from the most basic obstacle to the least. An id without a manager choice comes first, then a build without a manager, then a reported success that left no manager, then an empty bus. What remains is an open with no reported success although devices are present, and there the text gives the device count. The order matters because an id the program does not drive has no manager in the build either, and saying that the build lacks one would send the reader to the wrong place. The missing manager comes before the reported success for the same reason: it explains the contradiction instead of just stating it.

I also consider telling "the coordinator reported failure" apart from "no result signal came at all". m_lastOpenResult is a plain bool that open() resets to false, so both cases look alike, and separating them would need a different member type in the header. I leave that alone and word the last cause as no success being reported, which is true in both cases. I likewise do not inspect which product is plugged in. The count is enough to separate an empty bus from a populated one, and it sends no transfer that the meter would charge.

Take product id 0x4137 on an empty bus, in a build that has its manager. If the coordinator reports failure and raises no warning, the present code gives "the open failed". The new code gives "the open failed for product id 0x4137: no device is plugged into the bus". If the coordinator also raises warning 7 on the way, the text ends in " (warning 7)". In both versions open() returns false.

Now take 0x1804 with a successful open and m_warnings holding 32 twice. The present text is "the profile read failed (warning 32)", and the new text is "the profile read failed (warning 32) for product id 0x1804". Duplicates are dropped, so a retry that fails again does not repeat the code. With 32 followed by 7 the bracket reads "warnings 32, 7", in the order they were raised. The familiar opening words of both texts stay in front, although a caller that compares the whole string would notice the difference, so that still has to be checked.

Calling managerAvailable on the failure path probably builds a manager and throws it away. It happens only when a caller wants the reason and the id has a manager choice, and it should not touch the bus, since no device is opened. When open() runs inside measure() it can add a little CPU time to the figures of a scenario that has already failed, which I accept. The successful path does not call it.

The number 32 now appears once, as kReadWriteWarning, because open() and measure() must agree on what counts as a read failure. The condition in measure() is otherwise unchanged. A test should pin down an id outside the product table, a valid id on an empty bus, and a good open that leaves why empty even when the string held old text. It should also check that open() returns the same verdict when called without a why pointer.

@@ -2,7 +2,8 @@
  * Sets up and tears down one scenario's environment. The constructor redirects pacing and the
  * application home, installs the meter's cost model on the bus, and connects the coordinator's
  * warning and open-result signals to members. open() and measure() read those members after
- * calling into the coordinator directly.
+ * calling into the coordinator directly, and open() explains a failed open from them, the
+ * product id and the bus.
  */
 #include "benchrig.h"
 
@@ -12,6 +13,11 @@
 #include "session/managerfactory.h"
 #include "device/watcher/producttable.h"
 #include "profile/usbdrivermanger.h"
+
+#include <QStringList>
+
+// The coordinator's warning for a failed read from or write to the mouse.
+constexpr int kReadWriteWarning = 32;
 
 BenchRig::BenchRig(const BenchOptions &options)
     : m_options(options), m_previousPacing(Pacer::pollPacing()), m_backend(&m_bus)
@@ -46,6 +52,36 @@
     return mouse;
 }
 
+namespace {
+
+// "warning 32" or "warnings 32, 7": each code once, in the order they were first raised.
+QString warningText(const QList<int> &warnings)
+{
+    QStringList codes;
+    for (const int warning : warnings)
+        codes.append(QString::number(warning));
+    codes.removeDuplicates();
+    const QString label = codes.size() == 1 ? QStringLiteral("warning %1")
+                                            : QStringLiteral("warnings %1");
+    return label.arg(codes.join(QStringLiteral(", ")));
+}
+
+// The likely cause of a failed open, the most basic obstacle first. Sends nothing to a device.
+QString openFailureCause(USHORT productId, bool reportedOpen, int pluggedDevices)
+{
+    if (!DCDataHandle::chooseManager(productId))
+        return QStringLiteral("the program does not drive this id");
+    if (!BenchRig::managerAvailable(productId))
+        return QStringLiteral("this build has no manager for it");
+    if (reportedOpen)
+        return QStringLiteral("success was reported but no manager is open");
+    if (pluggedDevices == 0)
+        return QStringLiteral("no device is plugged into the bus");
+    return QStringLiteral("no success was reported, devices on the bus: %1").arg(pluggedDevices);
+}
+
+} // namespace
+
 bool BenchRig::managerAvailable(USHORT productId)
 {
     const auto choice = DCDataHandle::chooseManager(productId);
@@ -61,16 +97,25 @@
     m_warnings.clear();
     m_lastOpenResult = false;
     m_coordinator->slot_OpenDevice(productId, ProductTable::vendorId());
-    QString reason;
-    // The open counts as failed when the signal reported failure or no manager is left. It counts
-    // as a profile read failure when warning 32 came during it. An empty reason means success.
-    if (!m_lastOpenResult || !m_coordinator->manager())
-        reason = QStringLiteral("the open failed");
-    else if (m_warnings.contains(32))
-        reason = QStringLiteral("the profile read failed (warning 32)");
-    if (why)
-        *why = reason;
-    return reason.isEmpty();
+    // The open counts as failed when no success was signalled or no manager is left. It counts
+    // as a profile read failure when warning 32 came during it. *why stays empty on success.
+    const bool opened = m_lastOpenResult && m_coordinator->manager();
+    const bool profileRead = !m_warnings.contains(kReadWriteWarning);
+    if (why) {
+        why->clear();
+        const QString product =
+            QStringLiteral("product id 0x%1").arg(uint(productId), 4, 16, QLatin1Char('0'));
+        if (!opened) {
+            *why = QStringLiteral("the open failed for %1: %2")
+                       .arg(product, openFailureCause(productId, m_lastOpenResult, m_bus.deviceCount()));
+            if (!m_warnings.isEmpty())
+                *why += QStringLiteral(" (%1)").arg(warningText(m_warnings));
+        } else if (!profileRead) {
+            *why = QStringLiteral("the profile read failed (%1) for %2")
+                       .arg(warningText(m_warnings), product);
+        }
+    }
+    return opened && profileRead;
 }
 
 BenchFigures BenchRig::measure(const std::function<bool()> &body, bool *ok)
@@ -81,6 +126,6 @@
     const bool result = body();
     const BenchFigures figures = m_meter->end();
     if (ok)
-        *ok = result && !m_warnings.contains(32);
+        *ok = result && !m_warnings.contains(kReadWriteWarning);
     return figures;
 }
